The preview picture exists so that alignment can be checked by eye, but three places fixed by the game cannot be checked in it. Nothing shows where the click areas of the two round buttons lie, or where the lamp to the right of the reels belongs, so a background painted a few pixels off there goes unnoticed. Please show these three places in the preview, named and easy to tell from the game's red, without covering any pixel inside them. The console output should also explain what the new marks mean. Picture size and existing contents stay as they are.

The preview puts the finished pictures together so that a person can see whether the painted background lines up with the places the game uses. That works where something is placed on top of the background. The lever goes to kLeverPos and the lit lamp to the top-left corner of kArrowLeftOfReels, and a misaligned background shows up as a visible step around them.

It does not work where the preview places nothing. The layout header describes kBetMaxButton and kBetOneButton as click areas, and lists them among the places the background must match to the pixel. They have no picture of their own, so the preview shows the painted buttons but not where clicks will land. The lamp at kArrowRightOfReels has the same problem, because only the left-hand lamp gets its lit picture.

An example makes the gap concrete. kBetMaxButton is 49 x 41 pixels with its top-left corner at (224, 480). If the painted button sat five pixels too far left, today's preview would simply show a button five pixels further left, with no reference beside it. With the new marks, the green brackets follow an outline from (223, 479) to (273, 521), one pixel outside the area, and the shifted button visibly fails to fit between them.

I use corner brackets outside the box and not a tint or an outline drawn on its edge. The pixels worth inspecting are the ones inside the box, and the edge pixels matter most. Brackets also leave most of each side open, so the painted shape can still be compared with its surroundings. Each arm is seven pixels long, which is short enough for the smallest marked side, the lamp's 31-pixel width.

For the right-hand lamp, I could load its lit picture and place it like the left one. I prefer the mark, because the lit picture would hide the unlit lamp painted in the background, and that is exactly what needs checking on this side. With one lamp lit and the other marked, the preview covers both states. It also avoids making the preview depend on one more picture file that might fail to load.

The colour has to stand apart from the red that the pay line and the game's boxes use, so I choose a bright green. The marks probably sit on both light silver and dark surfaces, so each green bracket gets a black one directly outside it. The two outlines are one pixel apart and do not share pixels, so neither hides the other. The label is drawn on a small black strip for the same reason.

Label placement needs some care. The strip is centred in an area twelve pixels high that starts six pixels below the last row of the box. For the two buttons, whose last row is 520, that area covers rows 526 to 537. By the layout header, the button plate ends at row 525 and the coin tray begins at row 538, so the label fits between them. The area is also twenty pixels wider than the box on each side, which leaves room for a short name such as "bet max".

Order of drawing matters little here. The lamp's mark can be drawn right after the lit lamp, since gameBox is handed its own box and text for what follows. The lamp's green outline starts at x 412, where the pay line also ends, but the line lies on row 368. The green brackets on that side occupy rows 351 to 357 and 378 to 384, so they do not meet it. The button marks come last, just before the painter is closed.

The comment at the top must change as well. It says the lamps are placed in the picture, although only one lit lamp is, and it would not explain the green marks. On the console I keep the existing line with the path and the size exactly as it is, and print a second line that explains the brackets. Anything that reads the first line still finds it, but a script that expects exactly one line would notice the extra one. The return values and the window size do not change.

A useful test would compose the preview and look at a few pixels. For kBetMaxButton, (223, 479) should be green and (222, 478) black, while (224, 480) should equal the same pixel of the background picture. The same three checks around kBetOneButton and kArrowRightOfReels would pin down that the marks stay outside the boxes. The labels themselves are better judged by eye, since exact glyph pixels can vary with the font rendering.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cstdio>
 
-// A check picture: the background with the lever, the lamps and the reel
+// A check picture: the background with the lever, one lit lamp and the reel
 // and chart pictures placed where the game puts them, plus simple stand-ins
-// for the boxes the game draws itself (black with red text).
+// for the boxes the game draws itself (black with red text). Green brackets
+// mark the places that show only the background here: the click areas of the
+// round buttons and the unlit lamp right of the reels.
 
 namespace {
 
@@ -24,6 +26,40 @@
     p.setFont(font);
     p.setPen(QColor(0xff, 0x10, 0x10));
     p.drawText(box.adjusted(0, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight, text);
+}
+
+constexpr int kBracketLength = 7;
+
+// Four corner brackets, one pixel thick, along the edge of `outline`.
+void cornerBrackets(QPainter& p, const QRect& outline, const QColor& color)
+{
+    const int farX = outline.right() - kBracketLength + 1;
+    const int farY = outline.bottom() - kBracketLength + 1;
+    for (const int y : {outline.top(), outline.bottom()}) {
+        p.fillRect(outline.left(), y, kBracketLength, 1, color);
+        p.fillRect(farX, y, kBracketLength, 1, color);
+    }
+    for (const int x : {outline.left(), outline.right()}) {
+        p.fillRect(x, outline.top(), 1, kBracketLength, color);
+        p.fillRect(x, farY, 1, kBracketLength, color);
+    }
+}
+
+// Marks a place fixed by the game without covering any pixel of it: green
+// brackets just outside the box, edged in black to show up on silver too,
+// and the name of the place below.
+void markPlace(QPainter& p, const QRect& box, const QString& name)
+{
+    const QColor green(0x20, 0xff, 0x40);
+    cornerBrackets(p, box.adjusted(-2, -2, 2, 2), Qt::black);
+    cornerBrackets(p, box.adjusted(-1, -1, 1, 1), green);
+
+    // For the buttons this is the gap between their plate and the coin tray.
+    const QRect below(box.left() - 20, box.bottom() + 6, box.width() + 40, 12);
+    p.setFont(paintkit::boldFont(9));
+    p.fillRect(p.boundingRect(below, Qt::AlignCenter, name).adjusted(-2, 0, 2, 0), Qt::black);
+    p.setPen(green);
+    p.drawText(below, Qt::AlignCenter, name);
 }
 
 void placeScaled(QPainter& p, const QImage& picture, const QRect& where)
@@ -58,6 +94,8 @@
     p.drawImage(0, 0, background);
     p.drawImage(kLeverPos, lever);
     p.drawImage(kArrowLeftOfReels.topLeft(), lamp);
+    // The other lamp stays unlit, to check the one painted in the background.
+    markPlace(p, kArrowRightOfReels, QStringLiteral("lamp"));
 
     gameBox(p, kMoneyDisplay, QStringLiteral("1250"), true);
     gameBox(p, kBetCaption, QStringLiteral("Bet"));
@@ -83,6 +121,10 @@
     for (size_t i = 0; i < cells.size(); ++i)
         placeScaled(p, cells[i], kReelCells[i]);
     p.fillRect(QRect(kPayLineLeft, kPayLineY, kPayLineRight - kPayLineLeft + 1, 1), QColor(0xff, 0, 0));
+
+    // The game only listens for clicks here; the buttons are all background.
+    markPlace(p, kBetMaxButton, QStringLiteral("bet max"));
+    markPlace(p, kBetOneButton, QStringLiteral("bet one"));
     p.end();
 
     if (!window.save(outPath, "PNG")) {
@@ -90,5 +132,6 @@
         return 1;
     }
     std::printf("%s: preview %dx%d\n", qPrintable(outPath), window.width(), window.height());
+    std::printf("green brackets: click areas of the round buttons and the lamp right of the reels\n");
     return 0;
 }
